ParseRecordLine reports an object that ends early as kTorn, but not when the line ends partway through a string escape, such as right after a backslash or inside `\u00`. Those lines come back as kNotJson, so the skipped-line summary blames bad JSON for what is really an interrupted write. They should count as torn, while escapes that are simply invalid should stay "not JSON".

When the parse fails for a reason other than handler termination, ParseRecordLine picks between kTorn and kNotJson with one test: the line must start with a brace and `parsed.Offset()` must be at or past `size`. That works when RapidJSON reports the error where its input ran out, as it does for a missing closing quote. For a bad escape, however, RapidJSON reports the position of the backslash that opened the escape. If the line ends inside an escape, the offset is therefore less than `size`, and the line is classed as kNotJson even though it only stops too soon.

Take the line `{"message":"a`, which is 13 bytes long. Its error is at offset 13, so it is kTorn today. With one more byte, a trailing backslash, the size is 14 and the error offset is 13, so the present test gives kNotJson. The same happens with `{"message":"a\u00`, where the size is 17 and the offset is still 13. With the new check, the rest of the line from the offset is a lone backslash in the first case and `\u00` in the second. Both are beginnings of a valid escape, so both lines become kTorn.

Accepting any escape error near the end of the line would be too loose, because `{"message":"a\x` also fails within the last two bytes and is plainly wrong rather than cut. So I compare the rest of the line with what an escape may contain. Under six characters, it must be a backslash, then `u`, then hex digits, as far as the text goes. From six to eleven characters, it can only be an unfinished surrogate pair, so the first unit has to be a high surrogate and whatever follows has to fit a low one. A rest of twelve characters or more has room for a whole pair and was not cut inside the escape.

The check also has to look at the error code. A stray backslash outside a string, as in `{\`, is also an error at the last byte, but it is not an escape at all. Only the three escape-related RapidJSON codes therefore qualify. Reading the rest of the line after an in-situ parse is safe, because decoded text is written behind the read position and the refused escape has not been decoded yet. The requirement that the line starts with a brace stays, as does the handler's own verdict on termination.

Callers see the same set of verdicts; some lines simply move from "not JSON" to "torn", and the reader's counts, which are labelled through VerdictText, shift accordingly. Tests should pin down a line ending in a lone backslash, one ending inside `\u00`, and one ending after `\uD83D` or inside the second half of that pair, all as kTorn. They should also pin `\x` at the end of a line and `{\` as kNotJson.

@@ -387,6 +387,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a parse error is only an escape that the end of the line cut off. `rest` is the line from
+// the error on: RapidJSON reports a bad escape at its backslash, not where the text ran out.
+bool IsCutEscape(rapidjson::ParseErrorCode code, std::string_view rest) {
+  if (code != rapidjson::kParseErrorStringEscapeInvalid &&
+      code != rapidjson::kParseErrorStringUnicodeEscapeInvalidHex &&
+      code != rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
+    return false;
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  // What each character of a surrogate pair may be, up to the last but one.
+  constexpr std::string_view kPair[] = {"\\", "u", "dD", "89abAB",   kHex, kHex,
+                                        "\\", "u", "dD", "cdefCDEF", kHex};
+  if (rest.empty() || rest.size() > std::size(kPair)) return false;
+  // Under six characters it may be any \uXXXX; from six on, only a pair is still unfinished.
+  const bool single = rest.size() < 6;
+  for (size_t at = 0; at < rest.size(); ++at) {
+    const std::string_view allowed = single && at >= 2 ? kHex : kPair[at];
+    if (allowed.find(rest[at]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view ResultText(Result result) {
@@ -442,13 +463,16 @@
       reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag>(stream,
                                                                                     handler);
   if (!parsed) {
-    // Termination means the handler stopped the parse, so its verdict applies. Otherwise, an error
-    // reported at or past the end of a line that starts with a brace means the object was cut
-    // short (kTorn), and any other error gives kNotJson.
+    // Termination means the handler stopped the parse, so its verdict applies. Otherwise, a line
+    // that starts with a brace and was cut short is kTorn, and any other error gives kNotJson.
     if (parsed.Code() == rapidjson::kParseErrorTermination) return handler.Stopped();
-    // An object cut short: the error is at the end of the line.
-    return line[first] == '{' && parsed.Offset() >= size ? LineVerdict::kTorn
-                                                         : LineVerdict::kNotJson;
+    if (line[first] != '{') return LineVerdict::kNotJson;
+    // An object cut short: the error is at the end of the line, or at an escape the line ends in.
+    const size_t offset = parsed.Offset();
+    const bool cut =
+        offset >= size ||
+        IsCutEscape(parsed.Code(), std::string_view(line + offset, size - offset));
+    return cut ? LineVerdict::kTorn : LineVerdict::kNotJson;
   }
   // Nothing but spaces after the object.
   for (size_t at = stream.Tell(); at < size; ++at) {
